The tests for reading composite files do not cover delimited files: the overview speaks of turning each line into a record, and no case here reads comma- or semicolon-separated text. Users import such files too, and a slip there would put values under the wrong variable or lose drill holes unnoticed. Please add coverage showing that columns are found by header name whatever their order and letter case, that quoted names, blank lines and empty fields are read properly, and that unreadable lines are skipped, counted and noted with their line numbers.

The overview at the top of the file says that `readCompositeRecords` turns each line of a source into a record through a column layout. That is the fixed-column rule. `CompositeLayout` also has a `delimited` member and a `columns` list, and when `delimited` is set the reader works differently: blank lines are passed over, and a line whose wanted columns cannot all be read is counted instead of becoming a record. The overview mentions none of this, and no case in this file builds such a layout.

The gap matters because the two kinds of file fail differently. In a delimited file the values are matched to variables by header name or by column number, so a mistake in that mapping swaps Au and Ag without any error. If a bad line stopped the reading, or its number were wrong, the user would lose samples or look for the fault on the wrong line.

I test at the level of `CompositeFileReader` and not through `loadComposites`. The full load also involves the sheet, the sort and the co-located removal, which would blur what a failure means. `readCompositeRecords` would be shorter still, but it returns only the records. I also need `count()` for the line number and `delimited()->report()` for the bad lines, and both belong to the reader object.

Both cases need the same six fields, so a small helper beside `line` builds the layout. With a header row it gives each column its name, and without one it gives the numbers 1 to 6. The name column is the only one marked as not numeric; otherwise a text such as DH-1 would make its whole line bad. The helper also gives `variables` two entries, so that the layout agrees with the Au and Ag columns even though the fixed positions are unused. I include `io/delimited.h` directly, because the helper names `Separator` and `DelimitedFormat`.

The first case uses the header `ag,au,NAME,z,y,x`, which reverses the order of the fields around the name and changes the case of some names. Its first data line is `2,1.5,"DH-1, east",10,200,100`. Today nothing here checks how that line is read. With the new case it must give the name `DH-1, east` with its comma kept, the position (100, 200, 10) and the values 1.5 and 2. A reader that took the columns in file order would fail on each of these.

The same text covers several edge cases cheaply. Its first two lines end in a carriage return and a line feed, so the x value 100 stands directly before a carriage return. A blank line follows, and the last line starts with a comma and has no line feed. That last record must therefore report line 4, which shows that the header and the blank line are still counted as lines of the file. Its empty Ag field reads 0, so the values are 4 and 0.

The second case has no header and uses semicolons. Line 2 stops after y, line 3 has `north` where y belongs, and line 4 opens a quote that is never closed. Only DH-1 and DH-5 may come back, so the collected names are `DH-1 DH-5 `. The report must then hold three bad lines, an empty `fatal` text, and three notes that begin with `line 2: `, `line 3: ` and `line 4: `. DH-5 comes after all three faults, so the case also shows that an open quote does not swallow the next line.

I check only the start of each note, because the wording after the line number is free text for the user and the documented form fixes just the prefix. Three bad lines also stay below `kNotedLines`, which is 5, so each of them has a note. The overview comment has to mention the delimited path as well, or it would describe only half of what the reader tests cover. Production code needs no change, since the expected results follow from the behaviour that the reader headers document.

@@ -1,6 +1,7 @@
 /*
  * Tests for reading composite files and for the composite set's processing. readCompositeRecords
- * turns each line of a source into a record through a column layout. loadComposites drives the
+ * turns each line of a source into a record through a column layout, and CompositeFileReader passes
+ * over the blank and bad lines of a delimited file, counting the bad. loadComposites drives the
  * file choice, the column sheet and the append question, then optionally rotates, sorts, removes
  * co-located composites and computes calculated variables. CompositeSet also decides which
  * composites take part in a calculation, and CompositeValueSink keeps per-composite values in step
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "io/column_pages.h"
+#include "io/delimited.h"
 
 #include "datasets/composite_import.h"
 #include "datasets/composite_reader.h"
@@ -37,6 +39,20 @@
   // named above.
   std::snprintf(buffer, sizeof buffer, "%-15.15s%10.2f%10.2f%10.2f%8.3f%8.3f", name.c_str(), x, y, z, au, ag);
   return buffer;
+}
+
+// The layout of a delimited file with the fields Name, X, Y, Z, Au and Ag: found by those names in
+// a header row, or else taken as columns 1 to 6.
+CompositeLayout delimitedLayout(Separator separator, bool header) {
+  CompositeLayout layout;
+  layout.variables.resize(2);
+  layout.delimited = DelimitedFormat{separator, header};
+  for (const char* field : {"Name", "X", "Y", "Z", "Au", "Ag"}) {
+    const int number = static_cast<int>(layout.columns.size()) + 1;
+    // Only the name, column 1, is text.
+    layout.columns.push_back({field, header ? field : "", header ? 0 : number, number > 1});
+  }
+  return layout;
 }
 
 std::string writeFile(const std::string& name, const std::string& bytes) {
@@ -107,6 +123,42 @@
   // The 89 characters past column 511 are discarded rather than read as a further record.
   EXPECT_EQ(records[3].name, "NEXT           ") << "the rest of the long line was skipped";
   EXPECT_EQ(records[4].position, (DPoint3D{-1, -2, -3}));
+}
+
+TEST(CompositeReader, DelimitedColumnsAreFoundByHeaderName) {
+  // The file has its own column order and letter case, a quoted comma, a blank line and an empty Ag.
+  const std::string file = "ag,au,NAME,z,y,x\r\n2,1.5,\"DH-1, east\",10,200,100\r\n\n,4,DH-2,30,75,-20.5";
+  MemorySource source(file);
+  CompositeFileReader reader(source, delimitedLayout(Separator::Comma, true));
+  CompositeRecord record;
+  ASSERT_TRUE(reader.next(record));
+  EXPECT_EQ(record.name, "DH-1, east");
+  EXPECT_EQ(record.position, (DPoint3D{100, 200, 10}));
+  EXPECT_EQ(record.values, (std::vector<double>{1.5, 2}));
+  ASSERT_TRUE(reader.next(record));
+  EXPECT_EQ(reader.count(), 4u) << "the header and the blank line count as lines of the file";
+  EXPECT_EQ(record.position, (DPoint3D{-20.5, 75, 30}));
+  EXPECT_EQ(record.values, (std::vector<double>{4, 0}));
+  EXPECT_FALSE(reader.next(record));
+}
+
+TEST(CompositeReader, DelimitedBadLinesAreCountedAndPassedOver) {
+  // Line 2 has too few columns, line 3 a y that is no number, line 4 a quote left open.
+  const std::string file =
+      "DH-1;1;2;3;4;5\nDH-2;1;2\nDH-3;1;north;3;4;5\n\"DH-4;1;2;3;4;5\nDH-5;6;7;8;9;10\n";
+  MemorySource source(file);
+  CompositeFileReader reader(source, delimitedLayout(Separator::Semicolon, false));
+  CompositeRecord record;
+  std::string names;
+  while (reader.next(record)) names += record.name + " ";
+  EXPECT_EQ(names, "DH-1 DH-5 ");
+  ASSERT_NE(reader.delimited(), nullptr);
+  const DelimitedReport& report = reader.delimited()->report();
+  EXPECT_EQ(report.fatal, "");
+  EXPECT_EQ(report.badLines, 3);
+  ASSERT_EQ(report.firstBad.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(report.firstBad[i].starts_with("line " + std::to_string(i + 2) + ": ")) << report.firstBad[i];
 }
 
 TEST(CompositeCoLocated, ShellSortTieOrderToleranceAndNeighbours) {
